The limits of the clock size, the move step and the aspect value are stated twice: once in the key handlers and again in the settings decoder. The two statements are not even written alike. The keys cap the aspect value at a named maximum, while the decoder only tests that it is above 0. If one side is changed alone, a key could leave a value that the file then refuses. Please have one statement of each field's allowed range, which the decoder and these keys both follow. Key results, accepted files and defaults must stay as they are.

The settings of the clock are limited in two places that do not know of each other. Grow, Shrink, Faster, Slower, AspectUp and AspectDown each change a value and then cut it back at a limit. DecodeClockSettings reads the same fields from the file and tests each against limits that it spells out itself. The header promises that a field outside the range the keys keep it in falls back to its default, so the two sets of limits are meant to be one.

Today they agree, but only because each side was written with the other in mind. The aspect value shows how thin that agreement is. AspectUp stops at kMaxAspectValue, which is 32767. The decoder never mentions that constant: it tests only that the value is above 0 and relies on a signed word ending at 32767. If kMaxAspectValue were lowered, the keys would follow and the decoder would still accept the old, larger values.

The size has a similar split. Grow compares with max_size and Shrink with kMinClockSize, while the decoder repeats both comparisons in its own condition, because InRange takes int limits and max_size may hold a fraction. The step does go through InRange, but only after casting kMinMoveStep and kMaxMoveStep to int. So the decoder has three forms of range test for six fields, and a reader has to compare each with a key handler to see that they match.

I want one function that answers what range a field has, and I call it RangeOf. It takes the Field and max_size, and returns a low and a high limit, both of them allowed values. The key handlers for size, step and aspect take their stopping points from it, and the decoder takes its acceptance test from it. A later change to one of these limits is then made once.

A constant array indexed by Field would be the obvious alternative, since the key table already has that shape. The size spoils it, because its upper limit depends on the screen: the program passes ScreenMaxY / 2 at run time. An array would need a placeholder in that row and a special case wherever it is read. A switch handles the run-time limit in the same way as the constants, and compilers that check switches over enums can point out a new field that has no case.

The limits are floats. The size cap requires that, and nothing is lost for the other fields, because every 16-bit integer is exact in a float. The casts on the step limits disappear, as does the separate condition for the size. The enum also has kFieldCount, which is not a field, so RangeOf gives it an empty range, with the low limit above the high one, and no value can pass.

On the decoding side I replace InRange with ReadField, which calls GetWord and returns the value only if it lies in the field's range. A missing word and a bad word both come back as nothing, which suits DecodeClockSettings, because it keeps the default in either case. Each field there becomes one condition and one assignment. I keep the assignments separate, since the member types differ and the step fills both axes.

On the key side the common operation is to add a step and stop at the limit in that direction. A small helper, Stepped, does this with std::min for a step up and std::max for a step down, so the file needs the algorithm header. I deliberately avoid std::clamp. The present handlers test only the end they move towards, and std::clamp has undefined behaviour when the low limit is above the high one, which a max_size under 10 would cause.

Take a cap of 174.5 and a size of 170. The present Grow adds 5, gets 175, finds it above the cap and stores 174.5; the next Shrink gives 169.5. With Stepped, the smaller of 175 and 174.5 is again 174.5, and the larger of 169.5 and 10 is again 169.5. In the file, a stored 174 passes under that cap and a stored 175 is refused, so the size keeps its default of 60, before and after.

For the aspect value, AspectUp at 32765 gives 32767 today, because 32765 is above kMaxAspectValue minus 5. The new form computes 32770 and takes the smaller of that and 32767, which is the same answer. AspectDown at 5 gives 1 now, and it still does, since the larger of 0 and 1 is 1. The following AspectUp then gives 6, as the existing comment says.

The aspect value is an int32_t, so it has to pass through float on its way into Stepped and back. Values up to 32767, and five more before the cut, are exact in a float, so the casts change nothing in the range the keys maintain. I put the conversion into one function, StepAspect, which AspectUp and AspectDown call with 5 and -5. Both then still return KeyEffect::Aspect, so the caller sets the aspect ratio again.

Faster and Slower keep stepping each axis from its own value. It would be tempting to compute one step and assign it to both, because the file stores only one, but that would change the result for settings whose two steps differ. The loop over s.MoveStep therefore stays, and only the arithmetic inside it changes. At 16 a further Faster remains at 16, and at 1 a further Slower remains at 1.

The fast replot, scheme and gray fields get ranges too, because the decoder needs them: 0 to 1, 0 to kSchemeCount minus 1, and 0 to 1. I leave their keys alone. Those keys set, wrap or flip a value and do not step towards a limit, so Stepped has nothing to offer them. Some comments must move or change as well. The remark on the unnamed float now belongs above FastReplotOn, and the one in GetWord should refer to RangeOf.

No signature in the header changes, so drifter.cpp keeps calling ApplyClockKey and DecodeClockSettings as it does. The tests worth having tie the two sides together. Press each stepping key until the value stops moving, encode the settings, decode them with the same max_size, and expect the same value, apart from the dropped fraction of a size such as 174.5. Beside that, words just inside and just outside each limit should pin acceptance: 10 and 9 for the size, 16 and 17 for the step, and 1 and 0 for the aspect value.

@@ -4,6 +4,7 @@
 
 #include "clock/clock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace drifter {
@@ -15,6 +16,35 @@
 // The file is six 16-bit words with no header, so a field's enum position alone fixes its offset.
 // Adding or moving an entry changes how existing files are read.
 static_assert(kFieldCount * 2 == kSettingsFileBytes);
+
+// The lowest and the highest value of a field, both allowed.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+// The one statement of each field's limits: the stepping keys stop at them and ReadField rejects
+// what lies outside. They are floats because max_size may hold a fraction: with 174.5, a stored 174
+// passes and 175 does not.
+constexpr FieldRange RangeOf(Field field, float max_size) {
+    switch (field) {
+    case kFastReplot:
+    case kGray:
+        return {0, 1};
+    case kScheme:
+        return {0, kSchemeCount - 1};
+    case kSize:
+        return {kMinClockSize, max_size};
+    case kStep:
+        return {kMinMoveStep, kMaxMoveStep};
+    case kAspect:
+        // Zero must be kept out because VerticalRadius divides by this value.
+        return {1, kMaxAspectValue};
+    case kFieldCount:
+        break;
+    }
+    return {1, 0}; // not a field: no value is in range
+}
 
 // The low byte goes first. Converting to an unsigned word wraps a negative value, so -10 is stored
 // as F6 FF, and GetWord's signed cast turns it back into -10.
@@ -31,48 +61,52 @@
     // byte 5 too and gives nothing.
     if (at + 2 > count)
         return std::nullopt;
-    // The signed cast makes FF FF read as -1 and not 65535, so the lower limits in
-    // DecodeClockSettings reject it.
+    // The signed cast makes FF FF read as -1 and not 65535, so the lower limits in RangeOf
+    // reject it.
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Both ends are allowed, and a missing value is out of range, so callers need no separate test for
-// a short file.
-bool InRange(std::optional<int> value, int low, int high) {
-    return value && *value >= low && *value <= high;
+// The field's value if it lies in the field's range. A missing value gives nothing as well, so
+// callers need no separate test for a short file.
+std::optional<int> ReadField(const uint8_t* bytes, size_t count, Field field, float max_size) {
+    const FieldRange range = RangeOf(field, max_size);
+    auto value = GetWord(bytes, count, field);
+    if (value && *value >= range.low && *value <= range.high)
+        return value;
+    return std::nullopt;
 }
 
 // ---- Keys -------------------------------------------------------------------------
+
+// The value after one key press. Only the limit that the step moves towards is applied, so the
+// result is defined even if max_size is below kMinClockSize.
+float Stepped(float value, float step, FieldRange range) {
+    return step > 0 ? std::min(value + step, range.high) : std::max(value + step, range.low);
+}
 
 KeyEffect Grow(ClockSettings& s, float max_size) {
     // The cap may hold a fraction. With 174.5, a size of 170 goes to 175 and is cut to 174.5, and
     // the next Shrink gives 169.5.
-    s.ClockSize += 5;
-    if (s.ClockSize > max_size)
-        s.ClockSize = max_size;
-    return KeyEffect::None;
-}
-// The unnamed float is there only so that the function fits the pointer type in KeyRule.
-KeyEffect Shrink(ClockSettings& s, float) {
-    s.ClockSize -= 5;
-    if (s.ClockSize < kMinClockSize)
-        s.ClockSize = kMinClockSize;
-    return KeyEffect::None;
-}
-KeyEffect Faster(ClockSettings& s, float) {
+    s.ClockSize = Stepped(s.ClockSize, 5, RangeOf(kSize, max_size));
+    return KeyEffect::None;
+}
+KeyEffect Shrink(ClockSettings& s, float max_size) {
+    s.ClockSize = Stepped(s.ClockSize, -5, RangeOf(kSize, max_size));
+    return KeyEffect::None;
+}
+KeyEffect Faster(ClockSettings& s, float max_size) {
     // Both axes change together, since the settings file has room for one step that stands for
     // both.
     for (float& step : s.MoveStep)
-        if (++step > kMaxMoveStep)
-            step = kMaxMoveStep;
-    return KeyEffect::None;
-}
-KeyEffect Slower(ClockSettings& s, float) {
+        step = Stepped(step, 1, RangeOf(kStep, max_size));
+    return KeyEffect::None;
+}
+KeyEffect Slower(ClockSettings& s, float max_size) {
     for (float& step : s.MoveStep)
-        if (--step < kMinMoveStep)
-            step = kMinMoveStep;
-    return KeyEffect::None;
-}
+        step = Stepped(step, -1, RangeOf(kStep, max_size));
+    return KeyEffect::None;
+}
+// An unnamed float is there only so that the function fits the pointer type in KeyRule.
 KeyEffect FastReplotOn(ClockSettings& s, float) {
     s.FastReplot = 1;
     return KeyEffect::None;
@@ -93,14 +127,18 @@
 }
 // The aspect value divides the vertical radius, so it never reaches 0; and it
 // stays where the 16-bit field of the file can hold it.
-KeyEffect AspectUp(ClockSettings& s, float) {
-    s.AspectValue = s.AspectValue > kMaxAspectValue - 5 ? kMaxAspectValue : s.AspectValue + 5;
+KeyEffect StepAspect(ClockSettings& s, float step, float max_size) {
+    // Every value in the range is exact in a float, so the casts lose nothing.
+    const float value = static_cast<float>(s.AspectValue);
+    s.AspectValue = static_cast<int32_t>(Stepped(value, step, RangeOf(kAspect, max_size)));
     return KeyEffect::Aspect;
 }
-KeyEffect AspectDown(ClockSettings& s, float) {
+KeyEffect AspectUp(ClockSettings& s, float max_size) {
+    return StepAspect(s, 5, max_size);
+}
+KeyEffect AspectDown(ClockSettings& s, float max_size) {
     // The floor breaks the steps of five: 5 goes to 1, and AspectUp then gives 6.
-    s.AspectValue = s.AspectValue - 5 < 1 ? 1 : s.AspectValue - 5;
-    return KeyEffect::Aspect;
+    return StepAspect(s, -5, max_size);
 }
 KeyEffect GrayToggle(ClockSettings& s, float) {
     // This flips correctly only between 0 and 1, the two values DecodeClockSettings lets in.
@@ -155,22 +193,17 @@
 // the graphics mode must be known before loading.
 ClockSettings DecodeClockSettings(const uint8_t* bytes, size_t count, float max_size) {
     ClockSettings s;
-    if (auto v = GetWord(bytes, count, kFastReplot); InRange(v, 0, 1))
+    if (auto v = ReadField(bytes, count, kFastReplot, max_size))
         s.FastReplot = static_cast<int16_t>(*v);
-    if (auto v = GetWord(bytes, count, kScheme); InRange(v, 0, kSchemeCount - 1))
+    if (auto v = ReadField(bytes, count, kScheme, max_size))
         s.SchemeIndex = static_cast<int16_t>(*v);
-    // The upper limit is compared as a float because it may hold a fraction: with 174.5, 174
-    // passes and 175 does not.
-    if (auto v = GetWord(bytes, count, kSize); v && *v >= kMinClockSize && *v <= max_size)
+    if (auto v = ReadField(bytes, count, kSize, max_size))
         s.ClockSize = static_cast<float>(*v);
-    if (auto v = GetWord(bytes, count, kStep);
-        InRange(v, static_cast<int>(kMinMoveStep), static_cast<int>(kMaxMoveStep)))
+    if (auto v = ReadField(bytes, count, kStep, max_size))
         s.MoveStep[0] = s.MoveStep[1] = static_cast<float>(*v);
-    // No upper test is needed, since a signed word ends at 32767. Zero must be kept out because
-    // VerticalRadius divides by this value.
-    if (auto v = GetWord(bytes, count, kAspect); v && *v > 0)
+    if (auto v = ReadField(bytes, count, kAspect, max_size))
         s.AspectValue = *v;
-    if (auto v = GetWord(bytes, count, kGray); InRange(v, 0, 1))
+    if (auto v = ReadField(bytes, count, kGray, max_size))
         s.GrayMode = static_cast<int16_t>(*v);
     return s;
 }
